The Aead tests leave parts of the documented contract unchecked. Refused opens are checked only with the tag appended and on two vectors, and the output buffer is already zeroed, so an open that writes nothing on refusal would pass. Rekeying an existing context, move assignment, padding at its 16-byte limit, padding in place and opening into a wrongly sized output are not covered either. Please extend the tests to these cases, with forgeries tried on all published vectors for both the appended and detached forms. Transport code depends on these guarantees, so a regression should fail here.

The refusal test has the right idea but proves less than its message says. It builds back as a vector of zeros, gives open a damaged message, and then expects back to be all zeros. The Aead header promises something stronger: when the tag does not verify, the output is zeroed. A buffer that starts as zeros can show that no plaintext was left behind, but not that open cleared anything.

A concrete input shows the difference. Take a sealed message with its last byte changed, and suppose open returns false without touching its output. Under the present lines back is zero before and after the call, so the comparison passes. If back starts with every byte set to 0xa5, the same behaviour leaves 0xa5 in place and the comparison with zeros fails. An open that does clear its output passes in both cases, so the stricter check asks only for what the header already states.

The same weakness affects successful opens. In the published-vector test, back and the detached output buffers also start as zeros. If a vector's plaintext is itself sixteen zero bytes, an open that returned true and wrote nothing would compare equal. Starting those buffers from stale bytes removes that blind spot. I want one small helper, stale, that returns a vector of a given size filled with 0xa5, so that each test states its intention in the same way.

Next is how many inputs the refusals cover. The loop takes only kVectors[0] and kVectors[2], and its comment explains why: bad_ad[0] needs associated data that is not empty. That is a limit of the way the test changes the data, not of the contract. Associated data that is one byte longer is also a forgery, and it can be built for any vector by appending a byte with cat. So the loop can run over all of kVectors, always try the longer data, and flip a bit of the first byte only when ad is not empty. The existing bit flip stays for the two vectors that have it today.

The zero check itself is also applied unevenly. It follows the ciphertext and tag changes, but the calls with the wrong associated data and the wrong nonce check only the return value. I would put the refusal into a local lambda, expect_refused, which creates a stale buffer, expects false and then expects zeros. Every forgery in the test then meets the same two conditions. The byte position that the present failure message prints moves into a SCOPED_TRACE, so a failure still says which byte was changed.

The final open of the genuine message deserves the same attention. At present it checks only that open returns true. It should also compare the result with the plaintext, because a context that reports success but decrypts wrongly after several refusals is exactly the fault that this last step is meant to catch.

The detached forms need a test of their own. The header describes them as the same operation with the tag kept apart, so a refusal should zero the buffer there as well. There are two opening forms: one works in place, and the other reads from cipher and writes to a separate buffer. One lambda can give each forgery to both. For the in-place form the buffer starts as the ciphertext, which is not zero, so no stale filling is needed there. The other form gets a stale output buffer.

Because the tag is a separate argument, that test can change it one byte at a time. I would flip a bit in each of the 16 tag bytes, since a comparison that stopped early would accept a tag that is wrong only near its end. The ciphertext is changed at its first, middle and last byte, and the nonce and associated data get one change each. At the end both forms must still open the genuine message and return the plaintext.

Rekeying is a separate gap. The header says that set_key replaces the key, and that a key of the wrong length returns false and leaves the object unkeyed. The tests around the published vectors create a new Aead for each vector, so they cannot notice state left over from the previous key. One default-constructed object can instead be taken through all the vectors. I want two passes, because the second pass also makes the step from the last vector back to the first, and each step goes directly from one working key to the next.

The failing half of set_key needs care as well. For each vector's algorithm I compare aead_key_size with the length of the vector's own key, and then try a key one byte shorter and one byte longer. Before each bad key the object receives a good one. That matters because an object that was already unkeyed would pass the check for the wrong reason. After the bad key, keyed must be false and seal must fail. The next good key shows that the object can recover.

The size checks should use genuine data where they can. If a test opens detached ciphertext into an output of the wrong size with an arbitrary tag, the call fails because of the tag and says nothing about the size. So I first seal 3 bytes with seal_detached, then open that ciphertext with its real tag into the 4-byte buffer apart. An implementation that ignored the size would return true there, and the test would fail as it should.

Padding has a limit of 16 bytes, and a refusal at 17 says nothing about 16. Sealing 3 bytes with 16 of padding needs an output of 3 + 16 + 16, which is 35 bytes, and opening it gives 19 bytes: the message followed by 16 zeros. The same sealed message must not open into 18 or 20 bytes. Padding in place is also worth one check. A 32-byte buffer holds the 5-byte message followed by 27 stale bytes, and 11 bytes of padding are requested. The result must equal explicit_pad, which shows that zeros were encrypted and not the bytes that happened to follow the message.

For moves, the present lines construct moved from an existing object and check that it seals. Assignment is a different function, and it has the extra duty of replacing a key that the target already holds. I would key a ChaCha20-Poly1305 target, assign the AES-256-GCM object to it, and expect the new algorithm and the same sealed bytes as before. I do not assert what the source holds after the assignment, because the header does not say, and an implementation that swaps the two would be legitimate.

The comment at the top of the file has to change too, since it says that Aead is keyed once through Aead::create and does not mention rekeying. Nothing here needs a new include or a change to the library. The one expectation that rests on a short phrase in the header is that the detached forms zero their output on refusal. I read "the same" as covering that, and both opening styles probably share one implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks Aead, keyed once through Aead::create for ChaCha20-Poly1305 or AES-GCM, against published
- * vectors. It covers seal/open with the tag appended and both detached-tag forms, tampering, zero
- * padding, in-place use, size limits and moves. It also checks the standalone XChaCha20-Poly1305
- * functions. Every vector field is a hex string decoded by cryptotest::hex, and the expected
- * sealed output is the ciphertext followed by the tag.
+ * Checks Aead for ChaCha20-Poly1305 and AES-GCM against published vectors, keyed through
+ * Aead::create and rekeyed through Aead::set_key. It covers seal/open with the tag appended and
+ * both detached-tag forms, tampering with each of them, zero padding, in-place use, size limits
+ * and moves. It also checks the standalone XChaCha20-Poly1305 functions. Every vector field is a
+ * hex string decoded by cryptotest::hex, and the expected sealed output is the ciphertext
+ * followed by the tag.
  */
 #include "crypto/aead.hpp"
 
@@ -66,6 +67,10 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// An output buffer of n non-zero bytes, so that a call which writes nothing is not mistaken for
+// one that wrote zeros.
+Vec stale(std::size_t n) { return Vec(n, 0xa5); }
+
 // Concatenates ciphertext and tag into the layout seal produces.
 Vec cat(const Vec& a, const Vec& b) {
   Vec out = a;
@@ -87,7 +92,7 @@
       Vec out(plain.size() + kAeadTagSize);
       ASSERT_TRUE(aead->seal(nonce, ad, plain, out));
       EXPECT_EQ(out, sealed);
-      Vec back(plain.size());
+      Vec back = stale(plain.size());
       ASSERT_TRUE(aead->open(nonce, ad, sealed, back));
       EXPECT_EQ(back, plain);
     }
@@ -99,7 +104,7 @@
     ASSERT_TRUE(aead->open_detached(nonce, ad, buf, tag));
     EXPECT_EQ(buf, plain);
     // Detached tag, from the plaintext into another buffer and back.
-    Vec out(plain.size()), back(plain.size());
+    Vec out = stale(plain.size()), back = stale(plain.size());
     // Clearing the tag makes the second detached seal write the whole tag itself.
     tag = {};
     ASSERT_TRUE(aead->seal_detached(nonce, ad, plain, out, tag));
@@ -109,32 +114,119 @@
   }
 }
 
+TEST(Aead, SetKeyRekeysOneContext) {
+  Aead aead;
+  EXPECT_FALSE(aead.keyed());
+  // Two passes, so that the last vector's key is also followed by the first one's.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Vector& v : kVectors) {
+      SCOPED_TRACE(v.name);
+      ASSERT_TRUE(aead.set_key(v.alg, hex(v.key)));
+      EXPECT_TRUE(aead.keyed());
+      EXPECT_EQ(aead.algorithm(), v.alg);
+      const auto nonce = hex_array<AeadNonce>(v.nonce);
+      const Vec ad = hex(v.ad), plain = hex(v.plain), sealed = cat(hex(v.cipher), hex(v.tag));
+      Vec out = stale(sealed.size()), back = stale(plain.size());
+      ASSERT_TRUE(aead.seal(nonce, ad, plain, out));
+      EXPECT_EQ(out, sealed);
+      ASSERT_TRUE(aead.open(nonce, ad, sealed, back));
+      EXPECT_EQ(back, plain);
+    }
+  }
+  // A key one byte too short or too long is refused and leaves the context unkeyed; the next
+  // fitting key brings it back.
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const std::size_t size = aead_key_size(v.alg);
+    EXPECT_EQ(size, hex(v.key).size());
+    for (std::size_t bad_size : {size - 1, size + 1}) {
+      ASSERT_TRUE(aead.set_key(v.alg, hex(v.key)));
+      EXPECT_FALSE(aead.set_key(v.alg, Vec(bad_size)));
+      EXPECT_FALSE(aead.keyed());
+      Vec out(3 + 16);
+      EXPECT_FALSE(aead.seal({}, {}, Vec(3), out));
+    }
+  }
+}
+
 TEST(Aead, OpenRefusesAnyChangeAndStaysUsable) {
-  // Both chosen vectors have non-empty associated data, which bad_ad[0] below needs.
-  for (const Vector& v : {kVectors[0], kVectors[2]}) {
+  for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     auto aead = Aead::create(v.alg, hex(v.key));
     ASSERT_TRUE(aead.has_value());
     const auto nonce = hex_array<AeadNonce>(v.nonce);
-    const Vec ad = hex(v.ad), sealed = cat(hex(v.cipher), hex(v.tag));
-    // back starts zeroed and must stay zeroed after every refused open.
-    Vec back(sealed.size() - kAeadTagSize);
+    const Vec ad = hex(v.ad), plain = hex(v.plain), sealed = cat(hex(v.cipher), hex(v.tag));
+    // Opens into stale bytes, so the zeros expected after a refusal are written by open itself.
+    const auto expect_refused = [&](const AeadNonce& n, const Vec& a, const Vec& message) {
+      Vec back = stale(message.size() - kAeadTagSize);
+      EXPECT_FALSE(aead->open(n, a, message, back));
+      EXPECT_EQ(back, Vec(back.size(), 0)) << "a refused message leaves no plaintext";
+    };
     // Flips the first byte, a middle byte and the last byte, which lies in the tag.
     for (std::size_t pos : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
       Vec bad = sealed;
       bad[pos] ^= 0x01;
-      EXPECT_FALSE(aead->open(nonce, ad, bad, back)) << "byte " << pos;
-      EXPECT_EQ(back, Vec(back.size(), 0)) << "a refused message leaves no plaintext";
-    }
-    Vec bad_ad = ad;
-    bad_ad[0] ^= 1;
-    EXPECT_FALSE(aead->open(nonce, bad_ad, sealed, back));
+      SCOPED_TRACE(testing::Message() << "byte " << pos);
+      expect_refused(nonce, ad, bad);
+    }
+    // Associated data one byte longer, then with a bit of its first byte flipped if it has one.
+    expect_refused(nonce, cat(ad, Vec(1)), sealed);
+    if (!ad.empty()) {
+      Vec bad_ad = ad;
+      bad_ad[0] ^= 1;
+      expect_refused(nonce, bad_ad, sealed);
+    }
     auto bad_nonce = nonce;
     // Changes the last byte of the nonce.
     bad_nonce[11] ^= 1;
-    EXPECT_FALSE(aead->open(bad_nonce, ad, sealed, back));
+    expect_refused(bad_nonce, ad, sealed);
     // After all the refusals, the same context still opens the genuine message.
+    Vec back = stale(plain.size());
     EXPECT_TRUE(aead->open(nonce, ad, sealed, back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(Aead, DetachedOpenRefusesAnyChangeAndStaysUsable) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto aead = Aead::create(v.alg, hex(v.key));
+    ASSERT_TRUE(aead.has_value());
+    const auto nonce = hex_array<AeadNonce>(v.nonce);
+    const Vec ad = hex(v.ad), plain = hex(v.plain), cipher = hex(v.cipher);
+    const auto tag = hex_array<AeadTag>(v.tag);
+    // Gives one forgery to both detached forms: in place, and into another buffer.
+    const auto expect_refused = [&](const AeadNonce& n, const Vec& a, const Vec& c, const AeadTag& t) {
+      const Vec zeros(c.size());
+      Vec buf = c, out = stale(c.size());
+      EXPECT_FALSE(aead->open_detached(n, a, buf, t));
+      EXPECT_EQ(buf, zeros) << "in place";
+      EXPECT_FALSE(aead->open_detached(n, a, c, out, t));
+      EXPECT_EQ(out, zeros) << "into another buffer";
+    };
+    for (std::size_t pos : {std::size_t{0}, cipher.size() / 2, cipher.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "ciphertext byte " << pos);
+      Vec bad = cipher;
+      bad[pos] ^= 0x01;
+      expect_refused(nonce, ad, bad, tag);
+    }
+    // Every byte of the tag counts.
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
+      SCOPED_TRACE(testing::Message() << "tag byte " << pos);
+      AeadTag bad_tag = tag;
+      bad_tag[pos] ^= 0x01;
+      expect_refused(nonce, ad, cipher, bad_tag);
+    }
+    auto bad_nonce = nonce;
+    bad_nonce[11] ^= 1;
+    expect_refused(bad_nonce, ad, cipher, tag);
+    expect_refused(nonce, cat(ad, Vec(1)), cipher, tag);
+    // Both forms still open the genuine message.
+    Vec buf = cipher, out = stale(cipher.size());
+    EXPECT_TRUE(aead->open_detached(nonce, ad, buf, tag));
+    EXPECT_EQ(buf, plain);
+    EXPECT_TRUE(aead->open_detached(nonce, ad, cipher, out, tag));
+    EXPECT_EQ(out, plain);
   }
 }
 
@@ -165,6 +257,11 @@
   // open writes the plaintext back over the first 16 bytes of the same buffer.
   ASSERT_TRUE(a->open(counter_nonce(7), {}, buf, tarnlink::MutBytes(buf).first(16)));
   EXPECT_EQ(Vec(buf.begin(), buf.begin() + 16), padded);
+
+  // In place with padding: zeros are sealed, not the stale bytes that follow the message.
+  buf = cat(msg, stale(27));
+  ASSERT_TRUE(a->seal(counter_nonce(7), {}, tarnlink::Bytes(buf).first(5), buf, 11));
+  EXPECT_EQ(buf, explicit_pad);
 
   // Empty message (a keepalive) carries only a tag.
   Vec tag_only(16);
@@ -202,12 +299,36 @@
   Vec apart(4);
   // The detached output must match the input size: 4 against 3.
   EXPECT_FALSE(a->seal_detached({}, {}, Vec(3), apart, tag));  // output of another size
+  // Opening has the same limit, and the genuine tag does not lift it.
+  Vec cipher(3);
+  ASSERT_TRUE(a->seal_detached({}, {}, Vec(3), cipher, tag));
+  EXPECT_FALSE(a->open_detached({}, {}, cipher, apart, tag));
+
+  // 16 bytes of padding are still accepted, and they open as zeros.
+  const Vec msg(3, 9);
+  Vec padded(3 + 16 + 16), back = stale(3 + 16);
+  ASSERT_TRUE(a->seal({}, {}, msg, padded, 16));
+  ASSERT_TRUE(a->open({}, {}, padded, back));
+  EXPECT_EQ(back, cat(msg, Vec(16)));
+  // The same message does not open into one byte less or one byte more.
+  Vec narrow(18), wide(20);
+  EXPECT_FALSE(a->open({}, {}, padded, narrow));
+  EXPECT_FALSE(a->open({}, {}, padded, wide));
 
   // A moved-from AEAD is unkeyed; the moved-to one works.
   Aead moved = std::move(*a);
   Vec sealed(3 + 16);
   EXPECT_FALSE(a->seal({}, {}, Vec(3), sealed));
   EXPECT_TRUE(moved.seal({}, {}, Vec(3), sealed));
+
+  // Move assignment replaces the key and the algorithm that the target already holds.
+  auto target = Aead::create(AeadAlgorithm::ChaCha20Poly1305, Vec(32, 2));
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(moved);
+  EXPECT_EQ(target->algorithm(), AeadAlgorithm::Aes256Gcm);
+  Vec again(3 + 16);
+  ASSERT_TRUE(target->seal({}, {}, Vec(3), again));
+  EXPECT_EQ(again, sealed);
 }
 
 // Uses a nonce with only its last byte set. Flipping one ciphertext bit, using a 31-byte key or
